A forked child is meant to hold none of its parent's lock files open, but today this works only for the thread that calls fork. Lock files that other threads have open at that moment stay open in the child, so the child can keep a lock alive after the parent has let it go. A table is also handed out when the fork handling could not be registered. After a fork, the child should have closed the lock files of all the parent's threads and dropped the tables of threads that no longer exist there. If fork handling cannot be registered, initialisation should fail and no table should be given out.

ResetInChild promises that in a forked child no lock of the parent stays held. The code under that comment does less. It asks pthread_getspecific for one table, closes that table's streams and zeroes its nesting and mode fields. Thread-specific data belongs to the calling thread, and in the child that is the thread that called fork. Tables of other threads are never looked at.

Those other tables do not vanish with their threads. fork copies the whole address space and the descriptor table, so the child gets an open descriptor for each lock file that any parent thread had open. The threads themselves are not copied, so their thread-exit destructor never runs in the child, and nothing closes those descriptors until the child exits or executes another program with close-on-exec set. If the locks are of the flock kind, which is probable but not stated in this code, the lock lives as long as any copy of the open file description does, so the child can keep it held after the parent closes its own stream.

Take a process where thread A calls fork while thread B has a stream in entry 2 with nesting 1 and mode 1, and A's own table holds no open stream. Under the present lines the child fetches A's table, finds nothing to close, sets A's counts to 0 and returns. B's descriptor stays open in the child. If A has never asked for a table, the handler leaves even earlier, at the check for a null table, with the same result for B.

The cause is that only the thread-data key leads to a table, and a key can be read only for the current thread. The child handler needs a way to reach all live tables. I therefore give each table a small node, TableNode, which holds the entries and a next pointer, and keep the nodes in a process-wide list headed by gTables. The thread-specific value becomes the node, while callers still receive a pointer to the entries, so the type and layout that they work with do not change.

Marking the lock files close-on-exec would be a smaller answer, but it helps only children that execute another program, and this file does not open the streams anyway. Scanning the child's descriptors for lock paths would be fragile and would leave FILE objects behind with their descriptors closed under them. The list uses what the file already owns, because tables are created in VLIBCFileLockTableGet and destroyed in DestroyTable, and those are exactly the two points where a node has to join or leave.

A shared list needs a mutex, and fork makes that mutex delicate. If another thread is halfway through linking a node when the process is copied, the child gets a broken list and a mutex locked by a thread that does not exist there. For this reason pthread_atfork gets all three handlers: LockBeforeFork takes gTablesMutex, UnlockInParent releases it in the parent, and ResetInChild releases it in the child once it has finished with the list. The mutex has a static initialiser, so the file still depends on no static constructor.

In the child, ResetInChild empties the list node by node and closes each table's streams. It frees each node except the one that belongs to the calling thread. That one stays, because code in the child may already hold a pointer to its own table, and VLIBCFileLockTableGet should go on returning the same address. Its nesting and mode fields are zeroed as they are today, and it becomes the sole member of the list. If the forking thread has no table, the list simply ends up empty.

With the example above, the list in the child holds B's node and A's node in some order. B's stream in entry 2 is closed and B's node is freed, while A's node is kept with its next pointer null. In the case where A has no table, own is null, B's stream is closed all the same, and gTables ends as null. In both cases the parent's copies of the streams are untouched, since closing a descriptor in the child does not close the parent's.

DestroyTable needs more care than taking the node out of the list. If it unlinked the node first and closed the streams after releasing the mutex, a fork in between would copy open streams that no list leads to. If it closed them before taking the mutex, a fork could copy a stream that is already closed while its pointer is not yet null, and the child would close it twice. So it closes and unlinks while holding the mutex, and only the free happens afterwards. The walk to find the node is linear in the number of live tables, which is acceptable for something that happens once per thread.

The mutex does not cover an owner thread that opens or closes a stream in its own table through other code at the very instant of a fork. The reset function in this library works on the table it gets from VLIBCFileLockTableGet, and it probably closes streams without any such mutex. The same goes for fclose being called in the child of a threaded process: the present handler already does that for one table, and I keep relying on the C library to make its stdio locks usable there.

Registration has a related hole. RegisterOnce sets gKeyReady as soon as the key exists, and a failing pthread_atfork is only logged afterwards. If pthread_atfork returns ENOMEM, VLIBCFileLockTableInit still returns 0 and tables are handed out that no child will ever clean. That defeats the same promise, and the header already says that no table can miss its handlers, so it belongs in this work.

The flag becomes gReady and is set only when both registrations have succeeded. When the key cannot be created, the function returns before it registers any fork handler. When the handlers cannot be registered, it logs the same message, deletes the key and returns. VLIBCFileLockTableInit then gives -1 for the ENOMEM case, and VLIBCFileLockTableGet records VLIBC_ERR_SYSTEM_FAILED and returns a null pointer. The child handler no longer has to test the flag, because it is registered only after the key has been created.

In VLIBCFileLockTableGet the node is linked only after pthread_setspecific succeeds. Until then the UniqueHeap holder owns the block, so a failure frees it and no list entry can point at freed memory. From that moment the thread's data and the list refer to the same node, so DestroyTable can count on finding it when it walks the list.

A test should start a second thread that opens a temporary file into one of its entries and waits. The main thread then forks, and the child checks with fcntl that the descriptor number noted beforehand is closed. That should hold both when the main thread has a table and when it has none. It is also worth checking that the parent's descriptor is still open after the fork, that the child's own table keeps its address with counts of 0, and that a new thread in the child can create a table and exit, which shows that the mutex was released there.

@@ -1,10 +1,10 @@
 // The per-thread lock-file table: its thread-data key, thread-exit destructor
-// and after-fork child handler.
+// and fork handlers, and the list of live tables that they share.
 //
 // Registration happens once per process through pthread_once, run by
 // VLIBCFileLockTableInit (called at program start) and by every table
 // function before it looks at a table. A table only comes into being through
-// VLIBCFileLockTableGet, so the destructor and the fork handler are always in
+// VLIBCFileLockTableGet, so the destructor and the fork handlers are always in
 // place before the first table exists; nothing depends on static constructors,
 // which a static library would drop when unreferenced.
 #include <pthread.h>
@@ -45,7 +45,17 @@
 
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 pthread_key_t gKey;
-bool gKeyReady = false;
+bool gReady = false;  // the key and the fork handlers are both registered
+
+// One thread's table, linked into the list of all live tables.
+struct TableNode {
+    VLIBC_FILE_LOCK_ENTRY entries[VLIBC_FILE_LOCK_TABLE_SIZE];
+    TableNode *next;
+};
+
+// Guards the list; held across fork() so that the child gets it whole.
+pthread_mutex_t gTablesMutex = PTHREAD_MUTEX_INITIALIZER;
+TableNode *gTables = nullptr;
 
 // Closes the open streams of the 28 lock entries.
 void CloseStreams(VLIBC_FILE_LOCK_ENTRY *table) {
@@ -58,22 +68,41 @@
 }
 
 // Thread exit: the thread's lock files are closed and its table freed.
+// The mutex covers the closing too: a fork copies the table whole or not at all.
 void DestroyTable(void *data) {
-    auto *table = static_cast<VLIBC_FILE_LOCK_ENTRY *>(data);
-    CloseStreams(table);
-    free(table);
+    auto *node = static_cast<TableNode *>(data);
+    pthread_mutex_lock(&gTablesMutex);
+    CloseStreams(node->entries);
+    TableNode **link = &gTables;
+    while (*link != node) link = &(*link)->next;
+    *link = node->next;
+    pthread_mutex_unlock(&gTablesMutex);
+    free(node);
 }
 
-// In a forked child no lock of the parent stays held.
+// Around fork: the list is kept still while the process is copied.
+void LockBeforeFork() { pthread_mutex_lock(&gTablesMutex); }
+void UnlockInParent() { pthread_mutex_unlock(&gTablesMutex); }
+
+// In a forked child no lock of the parent stays held. Only the forking thread
+// lives on there: its table is emptied, those of the other threads are freed.
 void ResetInChild() {
-    if (!gKeyReady) return;
-    auto *table = static_cast<VLIBC_FILE_LOCK_ENTRY *>(pthread_getspecific(gKey));
-    if (!table) return;
-    CloseStreams(table);
-    for (int i = 0; i < kLockCount; ++i) {
-        table[i].nesting = 0;
-        table[i].mode = 0;
+    auto *own = static_cast<TableNode *>(pthread_getspecific(gKey));
+    while (gTables) {
+        TableNode *node = gTables;
+        gTables = node->next;
+        CloseStreams(node->entries);
+        if (node != own) free(node);
     }
+    if (own) {
+        own->next = nullptr;
+        gTables = own;
+        for (int i = 0; i < kLockCount; ++i) {
+            own->entries[i].nesting = 0;
+            own->entries[i].mode = 0;
+        }
+    }
+    pthread_mutex_unlock(&gTablesMutex);
 }
 
 void RegisterOnce() {
@@ -81,20 +110,22 @@
     if (rc != 0) {
         errno = rc;
         VLOG("Failed to create key (%m)");
-    } else {
-        gKeyReady = true;
+        return;
     }
-    rc = pthread_atfork(nullptr, nullptr, ResetInChild);
+    rc = pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild);
     if (rc != 0) {
         errno = rc;
         VLOG("Failed to register fork handler (%m)");
+        pthread_key_delete(gKey);
+        return;
     }
+    gReady = true;
 }
 }  // namespace
 
 int VLIBCFileLockTableInit() {
     pthread_once(&gOnce, RegisterOnce);
-    return gKeyReady ? 0 : -1;
+    return gReady ? 0 : -1;
 }
 
 VLIBC_FILE_LOCK_ENTRY *VLIBCFileLockTableGet() {
@@ -102,21 +133,20 @@
         VLIBC_ERR_SET(VLIBC_ERR_SYSTEM_FAILED);
         return nullptr;
     }
-    auto *table = static_cast<VLIBC_FILE_LOCK_ENTRY *>(pthread_getspecific(gKey));
-    if (table) return table;
+    auto *own = static_cast<TableNode *>(pthread_getspecific(gKey));
+    if (own) return own->entries;
 
-    UniqueHeap<VLIBC_FILE_LOCK_ENTRY> fresh(
-        static_cast<VLIBC_FILE_LOCK_ENTRY *>(calloc(VLIBC_FILE_LOCK_TABLE_SIZE, sizeof(VLIBC_FILE_LOCK_ENTRY))));
+    UniqueHeap<TableNode> fresh(static_cast<TableNode *>(calloc(1, sizeof(TableNode))));
     if (!fresh) {
         VLOG("Failed to create lock table (%m)");
         VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     for (int i = 0; i < kLockCount; ++i) {
-        fresh.get()[i].path = kLocks[i].path;
-        fresh.get()[i].bit = 1u << kLocks[i].bitNumber;
+        fresh.get()->entries[i].path = kLocks[i].path;
+        fresh.get()->entries[i].bit = 1u << kLocks[i].bitNumber;
     }
-    fresh.get()[kLockCount].path = "";  // the end entry: bit 0, empty path
+    fresh.get()->entries[kLockCount].path = "";  // the end entry: bit 0, empty path
     int rc = pthread_setspecific(gKey, fresh.get());
     if (rc != 0) {
         errno = rc;
@@ -124,5 +154,10 @@
         VLIBC_ERR_SET(rc == ENOMEM ? VLIBC_ERR_OUT_OF_MEMORY : VLIBC_ERR_SYSTEM_FAILED);
         return nullptr;
     }
-    return fresh.release();  // the thread's data now, freed at thread exit
+    TableNode *node = fresh.release();  // the thread's data now, freed at thread exit
+    pthread_mutex_lock(&gTablesMutex);
+    node->next = gTables;
+    gTables = node;
+    pthread_mutex_unlock(&gTablesMutex);
+    return node->entries;
 }
